The software WAPI transmit tests look at one packet per adapter, always with TID 5, and start the packet number so that a carry never goes past its third byte. A counter that loses a carry higher up, mixes unicast and group numbers between packets, or ignores the frame's priority would still pass. Please cover carries into every higher byte of the 16-byte number, unicast and group packets sent in turn to the same peer, and TIDs 0 to 7. Unicast cases should also use a receiver whose group key differs from its unicast key. Existing cases and checks must stay.

The parameterized test builds an adapter, selects the key for a single packet, sends that packet fragment by fragment and hands each frame to a receiving peer. The checks inside the loop are strong: the header bytes, the stored counter and the receiver's verdict are all compared. What is weak is the range of situations that reach those checks.

The first gap is the starting packet number. WapiAdapter copies three bytes into each counter, FF FF 00 for unicast and FE FF 00 for group frames, and the thirteen bytes above them keep whatever the zeroed adapter holds. The expected header is likewise filled from a three-byte array. The first unicast step therefore gives 01 00 01, which proves a carry through the two low bytes and nothing higher.

The second gap is that an adapter lives for one packet only. The test does compare the counter that should move with the header, but it never looks at the other one. If a unicast frame also stepped KeyAnnounceId, no check would notice, and no second packet exists that could show the effect later.

The third gap is the TID. Input sets it to 5 and Record writes 0x05 into QoS Control, so both are constants. The priority goes into the pseudo-header that the MIC covers, so an implementation with a fixed priority of 5 would agree with the reference on every QoS case here.

There is also a quieter weakness in the receiver. The test picks one key pair for the frame and passes it to receiver.Peer as the multicast pair. For a unicast case that pair is UNICAST_PAIR, so the peer holds the same key in both places, and acceptance says nothing about which of the two it used.

All four gaps come from setup that is tied to one frame, so I separate the setup from the packet. A WapiLink owns the sending adapter and the receiving PeerRig and outlives any single packet. The former test body becomes ExpectPacketProtected, which sends one described packet over a given link. I considered adding more rows to kWapiCases, but a row still gets a fresh adapter and so cannot show how numbers continue from one packet to the next. Copying the loop into new tests would duplicate the most delicate part of the file.

Keeping the checks in a free function leaves them as they are. Its local names pAd and receiver are references into the link, so the calls inside the loop read the same. Fatal assertions are legal there because the function returns void. A constructor cannot use them, so the link only stores the entry returned by Peer, guards its own write to AdhocSlotFlag, and leaves the ASSERT_NE on the entry to the start of the function.

The link always gives the receiver the real group pair, ADHOC_GROUP_PAIR for ad hoc operation and GROUP_PAIR otherwise. This makes the existing unicast rows stricter, because the peer now has to decrypt a frame marked RXINFO_U2M with its unicast pair. I expect the receive check to choose by that word, since group frames already pass with two different pairs, but this is the point to confirm when the unicast rows run.

For the numbers I use a 16-byte array type throughout. The rows of the table need no change, because an array initialized with three bytes has zeros in the rest, which is what those rows mean. The default starting numbers also keep their values, so WapiAdapter gives the same adapter to callers that pass no numbers. The header comparison now takes all sixteen expected bytes from the case, and the counter of the other kind is compared with its value from before the packet.

The carry test goes through 1 to 15 low bytes of 0xFF. Take three such bytes as an example. The unicast counter starts at FF FF FF 00 and a step of 2 has to give 01 00 00 01, then 03 00 00 01 for the second fragment. The group counter starts at the same value and a step of 1 gives 00 00 00 01, then 01 00 00 01. With the present starting value of FF FF 00, a step that handled only three bytes would write the same 01 00 01 as a correct one. The program's WPI interface describes packet numbers as 128 bits wide, so carries up to the top byte are promised behaviour. I leave out the wrap of a completely full counter, since nothing I know of says what should happen then.

The second test sends five ad hoc packets over one link. A unicast packet of two fragments takes 01 00 01 and 03 00 01, and a group packet then takes FF FF 00. The next unicast packet must continue at 05 00 01, not at 03 00 01 or at a number derived from the group counter. The second group packet takes 00 00 01 and 01 00 01, and the last unicast packet 07 00 01. Because the receiver stays the same, its replay state also has to accept the group numbers that are lower than the unicast ones it has already seen.

The TID test sends one QoS packet for each value from 0 to 7 on one link. Record and Input both receive the value, so the QoS Control byte and the priority given to the driver agree as they would in a real frame. With TID 0, the reference MIC is computed over a priority byte of 0, whereas every present QoS case computes it over 5. I stop at 7 because these are the eight user priorities, and higher values would raise questions about the receive side that do not belong here. The frames are not marked as part of a block-ack session, so a rising packet number is enough for the receiver.

After a fatal failure in a run of packets, the link's counters may be in the wrong place, so the two tests that share a link stop there. Continuing would only produce follow-up failures. The carry test builds a new link for each length, because each needs its own starting numbers, and it stops in the same way to keep the output short.

What these tests should pin down is therefore the full sixteen bytes of the number in the header and in the counter, the independence of the two counters, and a MIC that follows the TID. The test of adapters without driver WAPI keeps its own setup, since no protected frame and no receiver are involved there. The comment at the top of the file has to mention the wider coverage, so I extend it together with the tests.

@@ -3,7 +3,9 @@
 // Fragments bit, the MPDU length, and the protected body: payload and MIC as OpenSSL's SM4
 // gives them under the key of the frame (unicast pair of slot 1, the ad hoc group pair, the
 // group pair), with nothing written outside the frame; each fragment sent is accepted by the
-// receive check of a peer holding the same keys. Chips with SMS4 in hardware get no header.
+// receive check of a peer holding the same keys. The packet number is checked over its 16
+// bytes, with carries into each byte above the lowest, and over unicast and group packets sent
+// in turn to one peer; the MIC under TIDs 0 to 7. Chips with SMS4 in hardware get no header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,20 @@
 const Bytes ADHOC_GROUP_PAIR = crypto_test::Inputs(0x62).Next(32);
 const Bytes GROUP_PAIR = crypto_test::Inputs(0x63).Next(32);
 
+constexpr UCHAR DEFAULT_TID = 5;
+
+// A packet number as stored and sent: least significant byte first.
+using PacketNumber = std::array<UCHAR, WPI_HEADER_LEN - WPI_PN_OFFSET>;
+
+// The sender's counters before its first frame.
+struct StartNumbers {
+    PacketNumber unicast = {{0xFF, 0xFF, 0x00}};
+    PacketNumber group = {{0xFE, 0xFF, 0x00}};
+};
+
 // A chip without SMS4, WAPI keys in place for the access point's entry.
-std::unique_ptr<QXMPAdapter> WapiAdapter(USHORT chip = 0xC3D1, ULONG opStatus = OP_STATUS_INFRA_ON) {
+std::unique_ptr<QXMPAdapter> WapiAdapter(USHORT chip = 0xC3D1, ULONG opStatus = OP_STATUS_INFRA_ON,
+                                         const StartNumbers& start = StartNumbers()) {
     auto pAd = driver_test::ZeroAdapter();
     pAd->Chip.AsicVersionId = ULONG(chip) << 16;
     pAd->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_SMS4_ENABLED);
@@ -46,10 +60,8 @@
     MacTableEntry& e = pAd->Ap.MacTab.Content[PEER];
     e.PortSecured = WPA_802_1X_PORT_SECURED;
     e.WapiPeer.Uskid = WAPI_KEY_INDEX;
-    const UCHAR unicast[3] = {0xFF, 0xFF, 0x00};
-    const UCHAR group[3] = {0xFE, 0xFF, 0x00};
-    std::memcpy(e.WapiPeer.UnicastTxPn, unicast, 3);
-    std::memcpy(e.WapiPeer.KeyAnnounceId, group, 3);
+    std::memcpy(e.WapiPeer.UnicastTxPn, start.unicast.data(), start.unicast.size());
+    std::memcpy(e.WapiPeer.KeyAnnounceId, start.group.data(), start.group.size());
     std::memcpy(e.WapiPeer.Usk[WAPI_USK_SLOT_1], UNICAST_PAIR.data(), 32);
     std::memcpy(e.WapiPeer.AdhocMulticastKey, ADHOC_GROUP_PAIR.data(), 32);
     std::memcpy(e.WapiPeer.MulticastKey, GROUP_PAIR.data(), 32);
@@ -61,26 +73,27 @@
     std::vector<UCHAR> bytes;
     ULONG headerLength;
     ULONG pad;
-    Record(bool qos, UCHAR fragment = 0) : bytes(TXWI_LEN + 2400), headerLength(qos ? 26 : 24), pad(qos ? 2 : 0) {
+    Record(bool qos, UCHAR fragment = 0, UCHAR tid = DEFAULT_TID)
+        : bytes(TXWI_LEN + 2400), headerLength(qos ? 26 : 24), pad(qos ? 2 : 0) {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UCHAR>(0x40 + i);
         PUCHAR h = header();
         h[0] = qos ? 0x88 : 0x08;            // (QoS) data
         h[1] = 0x01 | 0x08 | 0x40;           // ToDS, Retry, Protected
         h[HDR_SEQ_CTRL] = static_cast<UCHAR>(0x30 | fragment);
         h[HDR_SEQ_CTRL + 1] = 0x12;
-        if (qos) h[HDR_QOS_CTRL] = 0x05;
+        if (qos) h[HDR_QOS_CTRL] = tid;
     }
     PUCHAR header() { return bytes.data() + TXWI_LEN; }
     PUCHAR cursor() { return header() + headerLength + pad; }
 };
 
-TxSecFrameInput Input(bool qos, bool group, bool snap) {
+TxSecFrameInput Input(bool qos, bool group, bool snap, UCHAR tid = DEFAULT_TID) {
     TxSecFrameInput in{};
     in.FrameCipherSetting = ENCRYPTION_SMS4_ENABLED;
     in.UseGroupKey = group;
     in.GroupReceiver = group;
     in.PeerWcid = PEER;
-    in.Tid = 5;
+    in.Tid = tid;
     in.FragmentCount = 1;
     in.QosFrame = qos;
     in.SnapHeader = snap ? SNAP : nullptr;
@@ -94,8 +107,9 @@
     bool group;
     bool snap;
     std::vector<ULONG> payload;                  // payload copied per fragment
-    std::vector<std::array<UCHAR, 3>> pn;        // low bytes of the packet number written per fragment
+    std::vector<PacketNumber> pn;                // packet number written per fragment
     std::vector<ULONG> mpdu;                     // header + 18 + payload (+ 8 LLC/SNAP on the first)
+    UCHAR tid = DEFAULT_TID;
 };
 
 const WapiCase kWapiCases[] = {
@@ -113,29 +127,45 @@
 
 void PrintTo(const WapiCase& c, std::ostream* os) { *os << c.name; }
 
-class TxSecWapiTest : public ::testing::TestWithParam<WapiCase> {};
-
-TEST_P(TxSecWapiTest, HeaderPacketNumbersLengthsAndProtection) {
-    const WapiCase& c = GetParam();
-    auto pAd = WapiAdapter(0xC3D1, c.opStatus);
-    const TxSecFrameInput in = Input(c.qos, c.group, c.snap);
+// A sender and the peer its frames go to. Both last as long as the link, so the counters of
+// the one and the replay check of the other run on from packet to packet.
+struct WapiLink {
+    std::unique_ptr<QXMPAdapter> pAd;
+    wpi_test::PeerRig receiver;
+    const Bytes& groupPair;
+    MacTableEntry* sender;                       // the receiver's entry of the sender's address
+
+    explicit WapiLink(ULONG opStatus, const StartNumbers& start = StartNumbers())
+        : pAd(WapiAdapter(0xC3D1, opStatus, start)),
+          receiver((opStatus & OP_STATUS_ADHOC_ON) != 0),
+          groupPair((opStatus & OP_STATUS_ADHOC_ON) ? ADHOC_GROUP_PAIR : GROUP_PAIR) {
+        // The receiving peer holds the sender's keys in the entry of the sender's address.
+        Record r(false);
+        sender = receiver.Peer(r.header() + HDR_ADDR2, UNICAST_PAIR, groupPair);
+        if (sender != nullptr) sender->WapiPeer.AdhocSlotFlag = 1;   // the sender's unicast numbers are odd
+    }
+};
+
+// Sends the packet `c` describes over the link, fragment by fragment: checks each frame, both
+// counters of the sender and what the receiver makes of the frame.
+void ExpectPacketProtected(WapiLink& link, const WapiCase& c) {
+    ASSERT_NE(link.sender, nullptr);
+    const std::unique_ptr<QXMPAdapter>& pAd = link.pAd;
+    wpi_test::PeerRig& receiver = link.receiver;
+    const TxSecFrameInput in = Input(c.qos, c.group, c.snap, c.tid);
     TxSecFrameState st{};
     TxSecSelectKey(pAd.get(), in, &st);
     const MacTableEntry& e = pAd->Ap.MacTab.Content[PEER];
     const UCHAR* stored = c.group ? e.WapiPeer.KeyAnnounceId : e.WapiPeer.UnicastTxPn;
-    const Bytes& pair = !c.group ? UNICAST_PAIR : (c.opStatus & OP_STATUS_ADHOC_ON) ? ADHOC_GROUP_PAIR : GROUP_PAIR;
+    const UCHAR* other = c.group ? e.WapiPeer.UnicastTxPn : e.WapiPeer.KeyAnnounceId;
+    PacketNumber otherBefore;
+    std::memcpy(otherBefore.data(), other, otherBefore.size());
+    const Bytes& pair = c.group ? link.groupPair : UNICAST_PAIR;
     const size_t count = c.payload.size();
-
-    // The receiving peer holds the sender's keys in the entry of the sender's address.
-    wpi_test::PeerRig receiver((c.opStatus & OP_STATUS_ADHOC_ON) != 0);
-    Record first(c.qos);
-    MacTableEntry* sender = receiver.Peer(first.header() + HDR_ADDR2, UNICAST_PAIR, pair);
-    ASSERT_NE(sender, nullptr);
-    sender->WapiPeer.AdhocSlotFlag = 1;      // the sender's unicast numbers are odd
 
     for (size_t f = 0; f < count; ++f) {
         SCOPED_TRACE(f);
-        Record r(c.qos, static_cast<UCHAR>(f));
+        Record r(c.qos, static_cast<UCHAR>(f), c.tid);
         ULONG headerLength = r.headerLength;
         ULONG limit = LIMIT;
         EXPECT_EQ(TxSecWriteHeader(pAd.get(), in, &st, r.cursor(), &headerLength, &limit), TX_WAPI_HEADER_LEN);
@@ -144,9 +174,10 @@
         EXPECT_EQ(st.IvSupplied, 0);
         std::array<UCHAR, 18> expectHeader{};
         expectHeader[0] = WAPI_KEY_INDEX;
-        std::memcpy(&expectHeader[2], c.pn[f].data(), 3);
+        std::memcpy(&expectHeader[2], c.pn[f].data(), c.pn[f].size());
         EXPECT_TRUE(std::equal(expectHeader.begin(), expectHeader.end(), r.cursor()));
         EXPECT_EQ(std::memcmp(stored, &expectHeader[2], 16), 0);
+        EXPECT_EQ(std::memcmp(other, otherBefore.data(), otherBefore.size()), 0);
 
         const bool firstFragment = f == 0;
         const bool more = f + 1 < count;
@@ -187,8 +218,78 @@
     }
 }
 
+class TxSecWapiTest : public ::testing::TestWithParam<WapiCase> {};
+
+TEST_P(TxSecWapiTest, HeaderPacketNumbersLengthsAndProtection) {
+    WapiLink link(GetParam().opStatus);
+    ExpectPacketProtected(link, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TxSecWapiTest, ::testing::ValuesIn(kWapiCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+// The number after a carry out of the low `carried` bytes: `low`, zeros, then 1 above them.
+PacketNumber CarriedNumber(UCHAR low, size_t carried) {
+    PacketNumber pn{};
+    pn[0] = low;
+    pn[carried] = 1;
+    return pn;
+}
+
+// Counters whose low bytes are all 0xFF, from one such byte to fifteen.
+TEST(TxSecWapiNumberTest, StepCarriesIntoEachHigherByte) {
+    for (size_t carried = 1; carried < std::tuple_size<PacketNumber>::value; ++carried) {
+        SCOPED_TRACE(carried);
+        PacketNumber full{};
+        std::fill_n(full.begin(), carried, UCHAR{0xFF});
+        StartNumbers start;
+        start.unicast = full;
+        start.group = full;
+        const WapiCase packets[] = {
+            {"unicast", OP_STATUS_ADHOC_ON, true, false, true, {40, 21},
+             {CarriedNumber(0x01, carried), CarriedNumber(0x03, carried)}, {26 + 18 + 8 + 40, 26 + 18 + 21}},
+            {"group", OP_STATUS_ADHOC_ON, false, true, true, {40, 21},
+             {CarriedNumber(0x00, carried), CarriedNumber(0x01, carried)}, {24 + 18 + 8 + 40, 24 + 18 + 21}},
+        };
+        WapiLink link(OP_STATUS_ADHOC_ON, start);
+        for (const WapiCase& c : packets) {
+            SCOPED_TRACE(c.name);
+            ExpectPacketProtected(link, c);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Packets in turn to one peer: each counter goes on from the last packet of its own kind.
+TEST(TxSecWapiNumberTest, UnicastAndGroupPacketsKeepTheirOwnNumbers) {
+    const WapiCase packets[] = {
+        {"unicast_first", OP_STATUS_ADHOC_ON, true, false, true, {120, 33},
+         {{{0x01, 0x00, 0x01}}, {{0x03, 0x00, 0x01}}}, {26 + 18 + 8 + 120, 26 + 18 + 33}},
+        {"group_first", OP_STATUS_ADHOC_ON, false, true, true, {50}, {{{0xFF, 0xFF, 0x00}}}, {24 + 18 + 8 + 50}},
+        {"unicast_second", OP_STATUS_ADHOC_ON, false, false, true, {16}, {{{0x05, 0x00, 0x01}}}, {24 + 18 + 8 + 16}},
+        {"group_second", OP_STATUS_ADHOC_ON, false, true, true, {70, 5},
+         {{{0x00, 0x00, 0x01}}, {{0x01, 0x00, 0x01}}}, {24 + 18 + 8 + 70, 24 + 18 + 5}},
+        {"unicast_third", OP_STATUS_ADHOC_ON, true, false, false, {48}, {{{0x07, 0x00, 0x01}}}, {26 + 18 + 48}},
+    };
+    WapiLink link(OP_STATUS_ADHOC_ON);
+    for (const WapiCase& c : packets) {
+        SCOPED_TRACE(c.name);
+        ExpectPacketProtected(link, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The TID is the priority byte of the MIC's pseudo-header.
+TEST(TxSecWapiPriorityTest, MicFollowsTheTid) {
+    WapiLink link(OP_STATUS_INFRA_ON);
+    for (UCHAR tid = 0; tid < 8; ++tid) {
+        SCOPED_TRACE(static_cast<int>(tid));
+        const PacketNumber pn = {{static_cast<UCHAR>(0x01 + 2 * tid), 0x00, 0x01}};
+        const WapiCase c{"qos_tid", OP_STATUS_INFRA_ON, true, false, true, {30}, {pn}, {26 + 18 + 8 + 30}, tid};
+        ExpectPacketProtected(link, c);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // No driver WAPI: SMS4 chips, WAI frames, keys not in place, another cipher.
 TEST(TxSecWapiOffTest, NoHeaderNoNumberNoDrop) {
